In `SendBurst`, the file-transfer loop declares a packet, two buffers and three body records for each packet, although a packet uses just one kind of body. A reader has to check which of them belong together, and which must stay alive until the digest is made. The start of the report line is also written out separately for media, file-transfer and raw sends. Simplify this so that each body type is self-contained and the shared line format is defined once. The packets sent, their order, the return codes and the report texts must stay exactly as they are.

The file-transfer loop in `SendBurst` begins every pass by creating a `P2PS_FT_PACKET_RTP`, a `data` vector, an `entries` vector and one record each of `P2PS_FT_BODY_DATA`, `P2PS_FT_BODY_PAIR` and `P2PS_FT_BODY_LIST`. The `switch` on `j % 3` then fills one of the three records and points `packet.body` at it. The send and the report follow after the `switch`, shared by all three cases.

That layout exists because of lifetimes. `packet.body` is a bare pointer, and the data and list records in turn point into `data` and `entries`. Since the send and the digest come after the `switch`, everything that any case might use has to be declared before it. The cost is that a pair packet carries two empty vectors and two zeroed records that have nothing to do with it, and a comment after the `switch` has to explain why the digest is still safe to build.

The second awkwardness is smaller. The text "sent-", a kind, " rc=", the return code and a space is assembled by hand in three places, for media, file-transfer and raw packets. The header documents these lines as one family of formats, and `Field` in the peer text helpers reads such lines back as tokens, so the common part deserves a single definition.

The root of the first problem is that sending happens outside the scope where the body is built, so I turn that around. A helper, `SendFt`, takes the type, the sequence and a pointer to the finished body, builds the packet, sends it and reports it. Each case then declares its own `body`, plus a buffer if it needs one, and calls the helper before its scope closes. The lifetime rule becomes ordinary block scope, and the comment about it moves to the helper, where it reads as a requirement on the caller.

For the text I add `SentLine`, which takes the kind, the return code and the rest of the line. The media call passes `MediaDigest(packet)`, the file-transfer helper passes `FtDigest(CopyFt(packet))`, and the raw call passes its length and hex text. It only returns a string and does not call `report` itself, so the point at which each line is reported stays plain in the sending code.

I considered one struct that owns both buffers and all three records, returned by a builder function. It would move the unused members somewhere else without getting rid of them, and returning it by value would need care, because the packet and the records hold addresses of other members. I also considered splitting the three loops into separate functions, but that mostly passes the same arguments around and does nothing for the body scopes.

A template on the body type would let the compiler tie each record to its packet type, which a `void*` parameter cannot do. With three call sites, each a few lines below the declaration of its `body`, that seems more machinery than the risk justifies. The field in the packet is a `void*` already, so the helper loses no checking that the present code has.

Take role 0 and `j` equal to 3. The present lines choose case 0, make 634 bytes of pattern data, and set `first` to 3, `second` to 0xBEEF, the type to `P2P_FT_TYPE_DATA` and the sequence to 4. The new lines call `Pattern` with the same arguments, fill the same four fields in a local `body`, and hand type and sequence to `SendFt`. The packet has the same contents, so its digest is the same, and the line still starts with "sent-ft rc=" followed by the return code.

For role 0 and `j` equal to 2, both forms give a list of three entries, 0x1000, 0x1025 and 0x104A, with sequence 3. For role 1 and `j` equal to 1, the pair body holds 2 and 0xFFFD either way. On the raw side, a datagram of 39 bytes that is sent with return code 0 gives "sent-raw rc=0 length=39 hex=" and then the hex digits, before and after. The single space between the return code and "length=" now comes from `SentLine`, so the text passed by the raw call must not begin with one.

Some details need care. The cases now contain initialised declarations, and C++ does not allow a `switch` to jump past those into a later label, so each case needs its own braces. The packet in `SendFt` is still value-initialised, which keeps its `header` byte zero, and the unused slots of the pair body stay zero because that record is value-initialised too. The return code is stored before the line is built, so the send still comes before the digest.

The two helpers belong in the unnamed namespace beside `Hex`, since nothing outside this source needs them. The signature of `SendBurst` stays as it is, so the peer session and the pair test, which both pass a lambda taking the line, need no adjustment. The comments on sequence numbers, data length and list entries remain true and stay next to the code they describe.

A test should pin down the exact report lines rather than the structure. A fixed role with at least three file-transfer packets covers the three body types, and one media and one raw packet cover the other two users of `SentLine`. Comparing whole lines, including the spaces, would catch a slip in the shared prefix, and comparing the digests of sent and received packets would catch a body paired with the wrong type. The pair test probably makes a comparison of that second kind already, which I still have to check.

@@ -40,6 +40,25 @@
   return text;
 }
 
+// The report line of one sent packet: its kind ("media", "ft" or "raw"), the return code of the
+// send and the text describing the content.
+std::string SentLine(const std::string& kind, int32_t rc, const std::string& content) {
+  return "sent-" + kind + " rc=" + std::to_string(rc) + " " + content;
+}
+
+// Sends one file-transfer packet and reports it. `body` is the record that belongs to `type`; it
+// and any buffer it points into must outlive the call, since the digest is copied from them after
+// the send.
+void SendFt(const PontelExports& e, Handle handle, uint8_t type, uint16_t sequence, void* body,
+            const std::function<void(const std::string&)>& report) {
+  P2PS_FT_PACKET_RTP packet{};
+  packet.type = type;
+  packet.sequence = sequence;
+  packet.body = body;
+  int32_t rc = e.SendFTData(handle, &packet);
+  report(SentLine("ft", rc, FtDigest(CopyFt(packet))));
+}
+
 }  // namespace
 
 void SendBurst(const PontelExports& e, Handle handle, int role, const BurstSize& size,
@@ -63,52 +82,46 @@
     packet.payloadLength = static_cast<int32_t>(payload.size());
     packet.payload = payload.data();
     int32_t rc = e.SendMediaData(handle, &packet);
-    report("sent-media rc=" + std::to_string(rc) + " " + MediaDigest(packet));
+    report(SentLine("media", rc, MediaDigest(packet)));
   }
   for (int j = 0; j < size.fileTransfer; ++j) {
-    P2PS_FT_PACKET_RTP packet{};
     // Sequences 1+j stay below 0x8000, so `IsFileTransferSequence` never mistakes them for
     // file-transfer packets.
-    packet.sequence = static_cast<uint16_t>(1 + j);
-    std::vector<uint8_t> data;
-    std::vector<uint32_t> entries;
-    P2PS_FT_BODY_DATA dataBody{};
-    P2PS_FT_BODY_PAIR pairBody{};
-    P2PS_FT_BODY_LIST listBody{};
+    const uint16_t sequence = static_cast<uint16_t>(1 + j);
     // j % 3 picks data, pair, then list, so the default 9 packets give three of each.
     switch (j % 3) {
-      case 0:
+      case 0: {
         // The seed is role+7 so the data differs from the media pattern at the same index; the
         // length is 1 + (j*211) % 1100, e.g. j=3 gives 634.
-        data = Pattern(role + 7, j, 1 + (j * 211) % 1100);
-        packet.type = P2P_FT_TYPE_DATA;
-        dataBody.first = static_cast<uint32_t>(j);
-        dataBody.second = 0xBEEFu;
-        dataBody.length = static_cast<int32_t>(data.size());
-        dataBody.data = data.data();
-        packet.body = &dataBody;
+        std::vector<uint8_t> data = Pattern(role + 7, j, 1 + (j * 211) % 1100);
+        P2PS_FT_BODY_DATA body{};
+        body.first = static_cast<uint32_t>(j);
+        body.second = 0xBEEFu;
+        body.length = static_cast<int32_t>(data.size());
+        body.data = data.data();
+        SendFt(e, handle, P2P_FT_TYPE_DATA, sequence, &body, report);
         break;
-      case 1:
-        packet.type = P2P_FT_TYPE_PAIR;
-        pairBody.first = static_cast<uint32_t>(j + 1);
-        pairBody.second = 0xFFFEu - static_cast<uint32_t>(role);
-        packet.body = &pairBody;
+      }
+      case 1: {
+        P2PS_FT_BODY_PAIR body{};
+        body.first = static_cast<uint32_t>(j + 1);
+        body.second = 0xFFFEu - static_cast<uint32_t>(role);
+        SendFt(e, handle, P2P_FT_TYPE_PAIR, sequence, &body, report);
         break;
-      default:
-        packet.type = P2P_FT_TYPE_LIST;
+      }
+      default: {
+        std::vector<uint32_t> entries;
         // A list has 1 + j%7 entries masked to 16 bits; j=2 gives three entries: 0x1000*(role+1),
         // plus 37 and plus 74.
         for (int k = 0; k < 1 + j % 7; ++k)
           entries.push_back((0x1000u * (role + 1) + k * 37u) & 0xFFFF);
-        listBody.count = static_cast<int32_t>(entries.size());
-        listBody.entries = entries.data();
-        packet.body = &listBody;
+        P2PS_FT_BODY_LIST body{};
+        body.count = static_cast<int32_t>(entries.size());
+        body.entries = entries.data();
+        SendFt(e, handle, P2P_FT_TYPE_LIST, sequence, &body, report);
         break;
+      }
     }
-    int32_t rc = e.SendFTData(handle, &packet);
-    // The digest is copied while `dataBody`, `pairBody` and `entries` are still in scope, since
-    // `packet.body` points into them.
-    report("sent-ft rc=" + std::to_string(rc) + " " + FtDigest(CopyFt(packet)));
   }
   for (int r = 0; r < size.raw; ++r) {
     // Role 0, r=2 gives "PONTEL-RAW-0-2-" (15 bytes) followed by 224 pattern bytes.
@@ -118,8 +131,8 @@
     std::vector<uint8_t> tail = Pattern(role + 13, r, 24 + 100 * r);
     datagram.insert(datagram.end(), tail.begin(), tail.end());
     int32_t rc = e.SendData(handle, datagram.data(), static_cast<int32_t>(datagram.size()));
-    report("sent-raw rc=" + std::to_string(rc) + " length=" + std::to_string(datagram.size()) +
-           " hex=" + Hex(datagram));
+    report(SentLine("raw", rc,
+                    "length=" + std::to_string(datagram.size()) + " hex=" + Hex(datagram)));
   }
 }
 
